The table page tests compare the bytes that must stay as the image gave them, but a failure prints only false, so the offset of a stray write has to be found by hand. Such a failure should name the first wrong byte and both values. Some cases are also unchecked: list slots 3 to 9 when they are empty and untagged, a list page with all ten slots in use, the byte order of the list count, and the kept bytes of a space page whose special slot is used. These layouts should be pinned too, because the update loader reads them by offset.

These tests guard two things: the fields that each page format writes, and the image bytes that it leaves alone. The second half relies on std::equal wrapped in EXPECT_TRUE. That is correct as a check, but std::equal returns a bare bool, so all that reaches the failure output is the expression text and the word false. For a range such as byte 272 to the end of a 2112-byte page, that is very little to start from.

Take the header page as an example. The image pattern puts 0x98, which is 152 in decimal, in byte 31. If FotaHeaderPage wrote a terminating zero, the present check would fail, as it should, but it would report only that std::equal returned false. What I want to read is that byte 31 is 0 and the image has 152. That sentence points straight at the terminator, with no need to dump the page.

googletest already has the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and can carry its own message. So I add a small helper, Kept, which takes the page, the image and a half-open byte range. It returns success when the bytes match, and otherwise a failure that names the first differing byte and both values.

I considered comparing two Bytes copies with EXPECT_EQ, as the file already does for the special slot. That works for 16 bytes, but it suits the long tails badly: the container printer shortens long output, and its message gives no index for the byte that differs. Offsets in the page are what the format is described in, so the helper loops over page offsets directly. It prints the bytes through int, because a uint8_t sent to a stream would come out as a character.

With the helper in place, the std::equal checks translate one for one: the header from byte 31 on, the space page's bytes 0 to 3 and its bytes from 272 on, and the list page's four ranges. The bounds stay exactly the same, so no check gets weaker. In the loop over the list gaps I also stream k, which tells which slot the gap follows.

Going through the kept ranges also shows where the list page test is thin. It reads the first block and tag bytes of slots 0, 1 and 2, and then the gaps between slots, but nothing looks at the fields of slots 3 to 9. Those slots are empty and have a null tag, a combination that the first three do not cover. The header's contract for it is clear: the first block is written as 0, and the tag's 4 bytes stay the image's.

Slot 3 shows the difference. Its first block sits at byte 56 and its tag at byte 60. In the image, bytes 56 to 59 read as 0x04F7EADD, and byte 60 is 17. If FotaListPage skipped untagged empty slots altogether, or zeroed the tag bytes of such a slot, today's checks on this page would still pass. With a loop over slots 3 to 9, the first mistake shows up as a nonzero block value, and the second as byte 60 being 0 where the image has 17.

The opposite extreme deserves a case as well: a list page where all ten slots are used and tagged. There the kept bytes shrink to bytes 0 to 7, the 8-byte gaps after slots 0 to 8, and everything from byte 164 on. Each slot gets its own block number and its own tag, so a slot written at the wrong stride, or a tag taken from a neighbour, cannot pass unnoticed. Slot 9 matters most, because its tag ends at byte 159 and the count begins right behind it at byte 160. For that reason the gap check leaves slot 9 out, just as the existing loop does.

That new case also lets me pin the byte order of the count. The existing test passes 0xFFFFFFFF, which is good for marking every byte the count reaches, but it looks the same in either order. I use 0x0C0D instead, so byte 160 must be 0x0D and byte 161 must be 0x0C. In the 4-byte form, bytes 162 and 163 must then be 0, while the image has 0x3F and 0x4C there, so a missing write is visible. In the 2-byte form those two bytes must still be the image's. I deliberately choose a count that fits 16 bits, because what a larger distinct value should become in the short form is not something this test needs to decide.

On the space page, the case with a used special slot checks bytes 128 to 143 and the checksum, but not what surrounds the written area. I keep a copy of the image there and check bytes 0 to 3 and the range from 272 on, the same two ranges that the layout test covers with an unused special slot. A used special slot probably goes through its own branch, so it is worth confirming that the branch does not disturb the image. The checksum comparison stays as it is.

All the new expectations follow from the layout that the header states: slot k at 8 + 16k with the block first and the tag after it, the count at 160 in 4 or 2 bytes, and the space page ending with its checksum at 268. None of them asks the library for new behaviour, so I expect the suite to pass with the page writers as they stand. Should one fail, the page writer and its documented layout disagree, and that would need its own fix.

No extra include is needed. The helper uses only gtest and the Bytes alias, and it goes in the anonymous namespace ahead of the first test, where every test in the file can use it.

@@ -22,6 +22,17 @@
 // not fit a signed int.
 uint32_t Le32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 
+// Bytes [from, to) of the page must still be the image's. A failure names the first byte that is
+// not, with both values, since a plain false does not tell where a write went astray.
+testing::AssertionResult Kept(const Bytes& pg, const Bytes& image, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (pg[i] == image[i]) continue;
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int{pg[i]} << ", the image has " << int{image[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MtkFotaPages, HeaderWritesOnlyItsText) {
     Bytes pg = ImagePage();
     const Bytes orig = pg;
@@ -29,7 +40,7 @@
     EXPECT_EQ(std::string(pg.begin(), pg.begin() + 31), "MTK_FOTA_SUPER_BLOCK_HEADER_V01");
     // The text is exactly 31 characters, so a terminating zero written after it would fail here:
     // the image holds 0x98 in byte 31.
-    EXPECT_TRUE(std::equal(pg.begin() + 31, pg.end(), orig.begin() + 31));
+    EXPECT_TRUE(Kept(pg, orig, 31, pg.size()));
 }
 
 TEST(MtkFotaPages, SpacePageLayoutAndChecksum) {
@@ -40,7 +51,7 @@
     Bytes pg = ImagePage();
     const Bytes orig = pg;
     mtk::FotaSpacePage(pg.data(), 0x0A0B0C0D, slots, {false, 0, 0});
-    EXPECT_TRUE(std::equal(pg.begin(), pg.begin() + 4, orig.begin()));
+    EXPECT_TRUE(Kept(pg, orig, 0, 4));
     EXPECT_EQ(Bytes(pg.begin() + 4, pg.begin() + 8), (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));
     for (uint32_t k = 0; k < mtk::kFotaSpaceSlots; ++k) {
         // Ten slots of 12 bytes fill 8..127. The special slot takes 128..143, so slot 10 resumes
@@ -59,7 +70,7 @@
     // its own sum.
     for (size_t i = 0; i < 268; i += 4) sum += Le32(pg, i);
     EXPECT_EQ(Le32(pg, 268), sum);
-    EXPECT_TRUE(std::equal(pg.begin() + 272, pg.end(), orig.begin() + 272));
+    EXPECT_TRUE(Kept(pg, orig, 272, pg.size()));
 
     // The image's bytes 0..3 count; bytes from 272 on do not.
     Bytes late = orig;
@@ -78,10 +89,14 @@
 TEST(MtkFotaPages, SpecialSlotNamesOnePartition) {
     mtk::FotaSpaceSlot slots[mtk::kFotaSpaceSlots]{};
     Bytes pg = ImagePage();
+    const Bytes orig = pg;
     mtk::FotaSpacePage(pg.data(), 0, slots, {true, 0x11223344, 0x55667788});
     EXPECT_EQ(Bytes(pg.begin() + 128, pg.begin() + 144),
               (Bytes{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Le32(pg, 268), mtk::MtkSpaceChecksum(pg.data()));
+    // A used special slot leaves the same image bytes alone as an unused one.
+    EXPECT_TRUE(Kept(pg, orig, 0, 4));
+    EXPECT_TRUE(Kept(pg, orig, 272, pg.size()));
 }
 
 TEST(MtkFotaPages, ListPageSlotsTagsAndCountWidths) {
@@ -96,20 +111,51 @@
         // A count of all ones marks every byte it reaches. The 16-bit form must leave the image's
         // 0x3F and 0x4C in bytes 162 and 163.
         mtk::FotaListPage(pg.data(), 0xFFFFFFFFu, u16, slots);
-        EXPECT_TRUE(std::equal(pg.begin(), pg.begin() + 8, orig.begin()));
+        EXPECT_TRUE(Kept(pg, orig, 0, 8));
         EXPECT_EQ(Le32(pg, 8), 0x1234u);
         EXPECT_EQ(std::string(pg.begin() + 12, pg.begin() + 16), "ENFB");
         EXPECT_EQ(Le32(pg, 24), 0x55u);
-        EXPECT_TRUE(std::equal(pg.begin() + 28, pg.begin() + 32, orig.begin() + 28));
+        EXPECT_TRUE(Kept(pg, orig, 28, 32));
         EXPECT_EQ(Le32(pg, 40), 0u);
         EXPECT_EQ(std::string(pg.begin() + 44, pg.begin() + 48), "RESB");
+        // Slots 3..9 are empty and have a null tag: the block is zeroed, the tag bytes stay.
+        for (uint32_t k = 3; k < mtk::kFotaListSlots; ++k) {
+            EXPECT_EQ(Le32(pg, 8 + 16 * k), 0u) << k;
+            EXPECT_TRUE(Kept(pg, orig, 12 + 16 * k, 16 + 16 * k)) << k;
+        }
         for (uint32_t k = 0; k + 1 < mtk::kFotaListSlots; ++k)  // slot 9's gap holds the count
-            EXPECT_TRUE(std::equal(pg.begin() + 16 + 16 * k, pg.begin() + 24 + 16 * k, orig.begin() + 16 + 16 * k));
+            EXPECT_TRUE(Kept(pg, orig, 16 + 16 * k, 24 + 16 * k)) << k;
         EXPECT_EQ(pg[160], 0xFF);
         EXPECT_EQ(pg[161], 0xFF);
         EXPECT_EQ(pg[162], u16 ? orig[162] : 0xFF);
         EXPECT_EQ(pg[163], u16 ? orig[163] : 0xFF);
-        EXPECT_TRUE(std::equal(pg.begin() + 164, pg.end(), orig.begin() + 164));
+        EXPECT_TRUE(Kept(pg, orig, 164, pg.size()));
+    }
+}
+
+TEST(MtkFotaPages, FullListPageKeepsGapsAndOrdersCount) {
+    const char* const tags[mtk::kFotaListSlots] = {"TAG0", "TAG1", "TAG2", "TAG3", "TAG4",
+                                                   "TAG5", "TAG6", "TAG7", "TAG8", "TAG9"};
+    mtk::FotaListSlot slots[mtk::kFotaListSlots]{};
+    for (uint32_t k = 0; k < mtk::kFotaListSlots; ++k) slots[k] = {true, 0x01020300 + k, tags[k]};
+    for (bool u16 : {false, true}) {
+        Bytes pg = ImagePage();
+        const Bytes orig = pg;
+        // The two low bytes of the count differ, so their order shows; the value fits both widths.
+        mtk::FotaListPage(pg.data(), 0x0C0D, u16, slots);
+        EXPECT_TRUE(Kept(pg, orig, 0, 8));
+        for (uint32_t k = 0; k < mtk::kFotaListSlots; ++k) {
+            const size_t at = 8 + 16 * k;
+            EXPECT_EQ(Le32(pg, at), 0x01020300 + k) << k;
+            EXPECT_EQ(std::string(pg.begin() + at + 4, pg.begin() + at + 8), tags[k]) << k;
+            // The count follows slot 9 directly, so that slot has no gap to keep.
+            if (k + 1 < mtk::kFotaListSlots) EXPECT_TRUE(Kept(pg, orig, at + 8, at + 16)) << k;
+        }
+        EXPECT_EQ(pg[160], 0x0D);
+        EXPECT_EQ(pg[161], 0x0C);
+        EXPECT_EQ(pg[162], u16 ? orig[162] : 0);
+        EXPECT_EQ(pg[163], u16 ? orig[163] : 0);
+        EXPECT_TRUE(Kept(pg, orig, 164, pg.size()));
     }
 }
 
